An option whose value is forgotten silently takes the next option as its value. `--screenshot --stage 2` is accepted, with `--stage` as the PNG file and `2` as the document, so a typing slip goes unnoticed. Such a command line should fail with the usual message about the missing value. The common `--stage=2` spelling is also refused today as an unknown option. It should work for every option that takes a value, including values that begin with `--`. Options without a value should refuse one clearly, and the usage text should explain the new spelling.

The trouble sits in `takeValue`. It fails only when there is no next argument or the next argument is empty. Any other text is accepted, and that includes text that is plainly another option. The lambda therefore cannot tell a forgotten value from a given one as long as something follows on the command line.

Take `--screenshot --stage 2`. The text branch calls `takeValue` for `--screenshot`, which stores `--stage` as the file name and moves `i` past it. The loop then meets `2`, which is no option, and it becomes the document. No stage is set, and the parser has nothing to object to. The result is a valid-looking set of options that means something quite different from what was typed, and the tool would probably write a file called `--stage`.

The numeric options do not suffer in the same way. `--page --phone` also swallows the next argument, but `toInt` then leaves `ok` false and the page message appears. The silent case belongs to the options that take a text and to `--measure-preview`, where almost any string is a plausible value. A rule in `takeValue` covers both kinds at once, so I put it there and not in the individual branches.

The rule is that a separate next argument starting with `--` does not count as a value. I considered rejecting only names that the parser knows, but then `--screenshot --stgae 2` would still pass with the misspelt option as a file name. The branch for unknown options already treats every leading `--` as an option, so using the same prefix keeps the two decisions consistent. A single dash stays acceptable, because the parser does not treat `-x` as an option anywhere.

That rule takes something away: a Web Server or a file whose name really begins with `--` can no longer be given as a separate argument. The bare `--` marker only helps with the document, so the other options need a way out. The joined spelling provides it, because in `--server=--Club` there is no doubt about where the value belongs. This is why I want the two parts together. The stricter check alone would make some legitimate names impossible to pass.

The joined spelling is also useful in its own right. At present `--stage=2` matches no name in the comparisons and ends as `unknown option --stage=2`, although the intention is obvious. I split an argument at its first `=`, and only when it starts with `--`. A document called `a=b.qmp` is therefore still one bare argument. Because only the first `=` counts, `--server=Club=A` gives the name `Club=A`.

With the split in place, each branch has to compare the option's name and not the whole argument. The present code repeats the same steps for `--page`, `--scale` and `--stage`: declare a string and a flag, take the value, convert it, check it, and store it. Touching each comparison by hand would leave three copies of that sequence. Texts already have a table of member pointers, so I follow that pattern and give numbers a table with the target field, a check and the end of the message.

The check has to be a function, because the options do not share one kind of limit. Pages and stages accept 0 to 4, while a scale must be contained in `InterfaceSizes()`. A minimum and maximum pair could not express the scale, as it would let 110 through. The messages all have the form of the option followed by `needs` and a description, so the existing `%1 needs %2` text reproduces the three present messages exactly. `--page` still has to set `pageGiven`, and I recognise it by its field.

The options without a value go into a small table as well, for a practical reason. Once names are split off, `--phone=yes` would match `--phone` and quietly ignore the `yes`. That would be another silent misreading, and `--phone=no` would even do the opposite of what it says. So a joined value on `--phone` or `--measure-startup` fails with a message that the option takes no value. Today these spellings fail too, but as unknown options, which points the user in the wrong direction.

The three tables need one lookup, so the search by name becomes a template over the entry type and the array length. `--measure-preview` keeps its own branch, since it also has to refuse its value when a document was given earlier. It only needs to test the split name, and `takeValue` supplies both spellings to it. The bare `--` stays compared as a whole argument, so `--=x` does not count as the marker and remains an unknown option.

Empty values deserve a look. `--screenshot ""` fails today, and `--screenshot=` should mean the same thing, so both report that `--screenshot` needs a PNG file. For a missing next argument I use `arguments.value(i + 1)`, which returns an empty string past the end, so one test for emptiness covers both cases. On failure neither the target nor `i` changes, as now. On success `i` advances only when the value was a separate argument; otherwise `--stage=2 p.qmp` would lose its document.

With the new lines, `--screenshot --stage 2` stops at the first option with `--screenshot needs a PNG file`. `--screenshot=out.png --stage=2` gives the file `out.png` and stage 2, the same as the separate spelling. `--scale=130` is now read as a scale and refused with the list of interface sizes, where it was an unknown option before. `--bogus=1` keeps its present message, with the argument shown as typed.

Tests should pin down the swallowed option for a text and for `--measure-preview`, and then the joined spelling for a text, a number and the document of `--measure-preview`. They should also cover a joined value that begins with `--`, a value that contains a second `=`, an empty joined value, and `--phone=yes`. A joined option followed by a bare document is worth its own case, because it catches a wrong step of `i`. The existing cases for separate values, such as `--screenshot out.png --stage 2` and the document after `--`, should pass unchanged, since none of them relies on an option being read as a value.

The usage text needs two more lines, one for the `=` spelling and one saying that values starting with `--` require it. It also says that `velmora` hands these options over. The main program probably recognises them by name before doing so, and it still has to be checked whether it does that for a joined argument. If it compares whole arguments, the new spelling works only when `velmora-shots` is called directly. That is a matter for the main program and does not affect how this parser should behave.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into a ShotOptions and stops at the first problem, with `error` set and
- * the fields parsed so far kept. Options that take one text are looked up in a table of member
- * pointers. Numeric options are parsed and range-checked inline, and a single bare argument
- * becomes the document. After the loop, checks reject options that need a partner they lack.
+ * the fields parsed so far kept. Most options are looked up in tables of member pointers, one each
+ * for texts, numbers and switches. A value is the next argument, or it is joined to the option's
+ * name with "=", as in --stage=2. A single bare argument becomes the document. After the loop,
+ * checks reject options that need a partner they lack.
  */
 #include "shotoptions.h"
 
@@ -35,11 +36,50 @@
     {"--server", &ShotOptions::server, "the name of a Web Server"},
 };
 
+// The options that take a number, what they fill in, and what they need.
+struct NumberOption {
+    const char *name;
+    int ShotOptions::*field;
+    // Whether the option can take this number.
+    bool (*accepts)(int number);
+    // Finishes "<option> needs ..." when the value is missing, not a number or not accepted.
+    const char *needs;
+};
+
+bool isPageOrStage(int number)
+{
+    return number >= 0 && number <= 4;
+}
+
+// Only listed sizes pass, so "--scale 110" fails unless InterfaceSizes() holds it.
+bool isInterfaceSize(int number)
+{
+    return InterfaceSizes().contains(number);
+}
+
+const NumberOption NumberOptions[] = {
+    {"--page", &ShotOptions::screenshotPage, isPageOrStage, "a page number from 0 to 4"},
+    {"--scale", &ShotOptions::scale, isInterfaceSize, "an interface size: 100, 125, 150, 175 or 200"},
+    {"--stage", &ShotOptions::screenshotStage, isPageOrStage, "a stage number from 0 to 4"},
+};
+
+// The options that take no value and switch something on.
+struct FlagOption {
+    const char *name;
+    bool ShotOptions::*field;
+};
+
+const FlagOption FlagOptions[] = {
+    {"--phone", &ShotOptions::phone},
+    {"--measure-startup", &ShotOptions::measureStartup},
+};
+
 // A linear search by exact name; nullptr sends the argument on to the other branches.
-const TextOption *textOption(const QString &arg)
-{
-    for (const TextOption &option : TextOptions) {
-        if (arg == QLatin1String(option.name))
+template <typename Option, int N>
+const Option *findOption(const Option (&table)[N], const QString &name)
+{
+    for (const Option &option : table) {
+        if (name == QLatin1String(option.name))
             return &option;
     }
     return nullptr;
@@ -59,48 +99,43 @@
     };
     for (int i = 1; i < arguments.size(); ++i) {
         const QString &arg = arguments.at(i);
-        // Takes the next argument as the value and moves i past it. A missing or empty next
-        // argument fails and leaves both target and i unchanged.
+        // "--stage=2" is the option --stage with the joined value "2". Only the first "=" splits,
+        // and a bare argument such as "a=b.qmp" stays whole.
+        const auto equals = arg.startsWith(QLatin1String("--")) ? arg.indexOf(QLatin1Char('=')) : -1;
+        const bool joined = equals >= 0;
+        const QString name = joined ? arg.left(equals) : arg;
+        // Takes the joined value, or else the next argument, and moves i past the latter. A missing
+        // or empty value fails and leaves both target and i unchanged. So does a next argument that
+        // starts with --, as it is an option of its own; such a value has to be joined.
         auto takeValue = [&](QString &target) {
-            if (i + 1 >= arguments.size() || arguments.at(i + 1).isEmpty())
+            const QString value = joined ? arg.mid(equals + 1) : arguments.value(i + 1);
+            if (value.isEmpty() || (!joined && value.startsWith(QLatin1String("--"))))
                 return false;
-            target = arguments.at(++i);
+            target = value;
+            if (!joined)
+                ++i;
             return true;
         };
-        if (const TextOption *option = textOption(arg)) {
+        if (const TextOption *option = findOption(TextOptions, name)) {
             if (!takeValue(options.*option->field))
-                return fail(QStringLiteral("%1 needs %2").arg(arg, QLatin1String(option->needs)));
-        } else if (arg == QLatin1String("--page")) {
+                return fail(QStringLiteral("%1 needs %2").arg(name, QLatin1String(option->needs)));
+        } else if (const NumberOption *number = findOption(NumberOptions, name)) {
             QString value;
             bool ok = false;
             // A missing value gives -1 with ok false, and a non-number also leaves ok false:
             // "--page x" fails, "--page 3" sets 3.
-            const int page = takeValue(value) ? value.toInt(&ok) : -1;
-            if (!ok || page < 0 || page > 4)
-                return fail(QStringLiteral("--page needs a page number from 0 to 4"));
-            options.screenshotPage = page;
-            pageGiven = true;
-        } else if (arg == QLatin1String("--scale")) {
-            QString value;
-            bool ok = false;
-            const int scale = takeValue(value) ? value.toInt(&ok) : -1;
-            // Only sizes listed by InterfaceSizes() pass, so "--scale 110" fails unless that list
-            // holds it.
-            if (!ok || !InterfaceSizes().contains(scale))
-                return fail(QStringLiteral("--scale needs an interface size: 100, 125, 150, 175 or 200"));
-            options.scale = scale;
-        } else if (arg == QLatin1String("--stage")) {
-            QString value;
-            bool ok = false;
-            const int stage = takeValue(value) ? value.toInt(&ok) : -1;
-            if (!ok || stage < 0 || stage > 4)
-                return fail(QStringLiteral("--stage needs a stage number from 0 to 4"));
-            options.screenshotStage = stage;
-        } else if (arg == QLatin1String("--phone")) {
-            options.phone = true;
-        } else if (arg == QLatin1String("--measure-startup")) {
-            options.measureStartup = true;
-        } else if (arg == QLatin1String("--measure-preview")) {
+            const int parsed = takeValue(value) ? value.toInt(&ok) : -1;
+            if (!ok || !number->accepts(parsed))
+                return fail(QStringLiteral("%1 needs %2").arg(name, QLatin1String(number->needs)));
+            options.*number->field = parsed;
+            if (number->field == &ShotOptions::screenshotPage)
+                pageGiven = true;
+        } else if (const FlagOption *flag = findOption(FlagOptions, name)) {
+            // Refused rather than ignored, since "--phone=no" would otherwise press the toggle.
+            if (joined)
+                return fail(QStringLiteral("%1 takes no value").arg(name));
+            options.*flag->field = true;
+        } else if (name == QLatin1String("--measure-preview")) {
             QString document;
             if (!takeValue(document))
                 return fail(QStringLiteral("--measure-preview needs a document"));
@@ -116,7 +151,8 @@
             if (i + 1 < arguments.size())
                 options.document = arguments.at(++i);
         } else if (arg.startsWith(QLatin1String("--"))) {
-            // A single-dash argument is not caught here and becomes the document.
+            // A single-dash argument is not caught here and becomes the document. The message shows
+            // the argument as typed, with any joined value.
             return fail(QStringLiteral("unknown option %1").arg(arg));
         } else if (options.document.isEmpty()) {
             options.document = arg;
@@ -168,6 +204,8 @@
                           "         --measure-preview DOCUMENT.qmp\n"
                           "       any of them with --scale PERCENT (100, 125, 150, 175, 200):\n"
                           "         the interface size drawn, in place of the stored one\n"
+                          "       A value may also be joined to its option, as in --stage=2;\n"
+                          "       a value that starts with -- has to be given this way.\n"
                           "(velmora hands these options over to velmora-shots.)\n");
 }
 
